The quest package tests only sample the quest table after a script changes it. When a script adds a quest, one built-in record is looked at again. When lines outside a description are dropped, only that quest's description is read. A stray write into another field or a neighbouring quest would pass unnoticed. After scripts write fields, add quests or set descriptions, and after refused calls, the tests should establish that the complete table holds exactly what is expected. Several additions in a row, and names and description lines right at their length limits, should be covered too.

The tests that change the quest table through scripts check the row they aimed at and little else. After the script writes through quest(4) and quest_aux[5], the test reads status and silent of row 4. After new_quest it reads the new name and the name of quest 3. After the quest_desc calls it reads the ten description lines of quest 26. Each of these confirms that the intended write happened, but hardly any of them confirms that nothing else changed.

That matters most for the description test, because its interesting cases are writes that must not happen. The script asks for line 10 and line -1 with the text 'lost', and both must be dropped. In quest_type the description is ten lines of 80 bytes, and status and level follow it directly. If the bound on the line number were wrong by one, line 10 would be written over status and level, and the present checks read neither of them.

With concrete values, the letters 'l' and 'o' would land in status, which would then read 28524 on a little-endian machine instead of 0, and 's' and 't' would land in level. The present assertions would still find 79 letters in line 9, "first" in line 0 and empty lines from 1 to 8, so the test would pass. When the complete row is compared, status is expected to be 0 and the same mistake fails on that field.

Line -1 is worse. It would start 80 bytes before the description, and only 42 bytes of the record lie in front of the description. The write would therefore begin 38 bytes before quest 26, inside the record of quest 25. No assertion on quest 26 alone can notice that, however thorough it is, so the built-in rows have to be part of the comparison.

Growth has the same shape of gap. Adding a quest moves the block, and resize_quests promises to keep the old entries. The present test takes quest 3 as its sample, with its level read in the script and its name read in C++. A copy that lost the last row, or a field such as data or plot, would satisfy both checks.

The fixture already knows what the table should be, since SetUp writes builtin_quest_records into it. I therefore give the fixture a second vector, want, which starts as those same records. A test applies to want the changes it expects from its scripts, and expect_table then compares the row count and all the rows. The expectation stays short, because a test names only the differences.

The alternative is to add more individual assertions to each test, for instance status and level of quest 26 and a loop over the built-in rows. That repeats the list of fields in each test and invites the same omissions again. A memcmp of the records is no better, because it would compare padding and the bytes after a text's terminator, and a failure would not say which field differs. A field-by-field helper reports the field, and a SCOPED_TRACE supplies the row number.

The row count has to be an ASSERT and not an EXPECT. If max_q_idx were smaller than want.size(), the loop would read past the end of quest_aux, and the useful message would be buried under garbage or a crash. Stopping at the count leaves one clear failure.

For an added quest the expected record is a default quest_type with type 1 and its name. This follows from the header: new entries are cleared, and new_quest sets the type and the name and leaves no description. The small helper that writes an expected text refuses one that does not fit its field. It must not cut silently, because the cut is what the tests are about, so a test has to state 39 or 79 letters itself.

The length limits deserve values next to the edge. Fifty letters cut to 39 shows that a cut happens, but not that a name of exactly 39 letters survives whole. Names of 38, 39 and 40 letters should come back with 38, 39 and 39. In the same way, description lines of 79 and 80 letters should both hold 79. Placing those two on neighbouring lines also shows that a full line does not run into the next one.

I also want a line that is written twice, first with 79 letters and then with 'short'. The second text must be the only one left, with no tail of the first behind it. That is how a script would update a quest's description while the quest progresses, so it is a realistic call.

Several additions in a row are a separate case from a single one. With three quests added, the indices are 26, 27 and 28 and max_q_idx is 29. The script then gives each of the three a different change and adds a fourth quest. This time the rows that move include rows made by scripts, with a description, a status and a silent flag of their own, and each must arrive in its own place.

The test of wrong calls benefits too. It establishes that each function raises its own error, but an error text alone does not prove that the function left the table alone. A new_quest that appended its row and then complained would pass today. Comparing the table afterwards costs one line, and the expectation is simply that the 26 records are unchanged.

None of this weakens what is asserted now. The row 4 checks, the 39-letter name and the description lines are all contained in the comparison with want, and I keep the literal "Morgoth" because it pins a value independently of builtin_quest_records. Restoring the table in TearDown needs no change, since want is only the test's own copy and kept still holds the rows that go back.

@@ -1,8 +1,10 @@
 // The quest script package as a module's scripts meet it: its names, the table counted from one and
 // the functions from zero, quests added by scripts, description lines at their bounds, and the races
-// a bounty may be drawn for.
+// a bounty may be drawn for. What scripts do to the table is checked on the whole table, so a write
+// that lands in another field or another quest is seen as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+// Writes an expected text into a record's field. It must fit with its end: nothing is cut here, so
+// each test states the length it expects.
+template <size_t N> void put_text(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The record new_quest appends: type 1 and the name, everything else as in a cleared row.
+quest_type script_quest(const std::string& name) {
+    quest_type q;
+    q.type = 1;
+    put_text(q.name, name);
+    return q;
+}
+
+void expect_record(const quest_type& got, const quest_type& expected) {
+    EXPECT_EQ(got.silent, expected.silent);
+    EXPECT_EQ(got.dynamic_desc, expected.dynamic_desc);
+    EXPECT_STREQ(got.name, expected.name);
+    for (int line = 0; line < QUEST_DESC_LINES; line++)
+        EXPECT_STREQ(got.desc[line], expected.desc[line]) << "line " << line;
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.plot, expected.plot);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_TRUE(got.init == expected.init);
+    for (size_t i = 0; i < N_ELEMENTS(got.data); i++)
+        EXPECT_EQ(got.data[i], expected.data[i]) << "data " << i;
+}
+
 // The 26 built-in records, put back after each test so the quests scripts add are gone again.
 struct quest_package : testing::Test {
     lua_State* L = script_host_state();
     std::vector<quest_type> kept;
+    // The table a test expects: the built-in records, changed by the test as its scripts should
+    // change the real ones.
+    std::vector<quest_type> want;
 
     // The records are copied to kept before the built-in ones overwrite them, so a test starts
     // from known quests whatever the table held. The resize comes first because both steps walk
@@ -32,6 +67,7 @@
         kept.assign(quest_aux, quest_aux + QUEST_BUILTIN_COUNT);
         for (int q = 0; q < QUEST_BUILTIN_COUNT; q++)
             quest_aux[q] = builtin_quest_records[q];
+        want.assign(builtin_quest_records, builtin_quest_records + QUEST_BUILTIN_COUNT);
     }
     // Shrinking the table first drops any quest a script added. The rows are then written through
     // quest_aux itself, since a resize may have moved the block.
@@ -39,6 +75,15 @@
         resize_quests(QUEST_BUILTIN_COUNT);
         for (int q = 0; q < QUEST_BUILTIN_COUNT; q++)
             quest_aux[q] = kept[size_t(q)];
+    }
+
+    // The whole table against want. A wrong count ends the check, as the rows may not be there.
+    void expect_table() const {
+        ASSERT_EQ(size_t(max_q_idx), want.size());
+        for (size_t q = 0; q < want.size(); q++) {
+            SCOPED_TRACE(q);
+            expect_record(quest_aux[q], want[q]);
+        }
     }
 };
 
@@ -56,6 +101,8 @@
 
 TEST_F(quest_package, every_function_refuses_wrong_calls_with_its_own_error) {
     expect_functions_refuse_wrong_calls(L, quest_names);
+    // A refused call has added no quest and written to none.
+    expect_table();
 }
 
 TEST_F(quest_package, the_table_counts_from_one_and_quest_from_zero) {
@@ -74,9 +121,10 @@
                      {"quest(4).status = QUEST_STATUS_COMPLETED quest_aux[5].silent = 1", ""},
                  });
     // The script reached this record once as quest(4) and once as quest_aux[5]; both writes must
-    // land in the engine's row 4.
-    EXPECT_EQ(quest_aux[4].status, QUEST_STATUS_COMPLETED);
-    EXPECT_EQ(quest_aux[4].silent, 1);
+    // land in the engine's row 4, and nowhere else.
+    want[4].status = QUEST_STATUS_COMPLETED;
+    want[4].silent = 1;
+    expect_table();
 }
 
 // A record a script took before the table grew points into the block the growth gave back: it
@@ -91,9 +139,38 @@
                {"return quest(26).type, quest(26).status, quest(26).level, quest_aux[27].silent", "1,0,0,0"},
                {"return quest(3).level", "100"},
            });
-    // Of the fifty letters given, 39 are kept.
-    EXPECT_EQ(std::string(quest_aux[26].name), std::string(39, 'n'));
+    // Of the fifty letters given, 39 are kept. The built-in records have moved whole.
+    want.push_back(script_quest(std::string(39, 'n')));
+    expect_table();
     EXPECT_EQ(std::string(quest_aux[3].name), "Morgoth");
+}
+
+// Each addition moves the table again, and the quests added earlier must move with their changes.
+TEST_F(quest_package, quests_added_in_a_row_keep_their_own_records) {
+    run_table(
+        L, {
+               {"return new_quest('Errand'), new_quest('Message'), new_quest('Escort'), max_q_idx", "26,27,28,29"},
+               {"quest_desc(26, 0, 'fetch') quest(27).status = QUEST_STATUS_COMPLETED quest_aux[29].silent = 1", ""},
+               {"return new_quest('Last'), max_q_idx", "29,30"},
+           });
+    for (const char* name : {"Errand", "Message", "Escort", "Last"})
+        want.push_back(script_quest(name));
+    put_text(want[26].desc[0], "fetch");
+    want[27].status = QUEST_STATUS_COMPLETED;
+    want[28].silent = 1;
+    expect_table();
+}
+
+TEST_F(quest_package, a_quest_name_is_cut_only_past_39_letters) {
+    run_table(L, {
+                     {"return new_quest(string.rep('a', 38))", "26"},
+                     {"return new_quest(string.rep('b', 39))", "27"},
+                     {"return new_quest(string.rep('c', 40))", "28"},
+                 });
+    want.push_back(script_quest(std::string(38, 'a')));
+    want.push_back(script_quest(std::string(39, 'b')));
+    want.push_back(script_quest(std::string(39, 'c')));
+    expect_table();
 }
 
 TEST_F(quest_package, description_lines_stop_at_their_bounds) {
@@ -104,11 +181,24 @@
                      {"quest_desc(q, 10, 'lost') quest_desc(q, -1, 'lost') quest_desc(q, 0, 'first')", ""},
                      {"quest_desc(27, 0, 'no such quest')", fail_f("quest_desc", 1, "number", "quest")},
                  });
-    const quest_type& q = quest_aux[26];
-    EXPECT_EQ(std::string(q.desc[9]), std::string(79, 'd'));
-    EXPECT_EQ(std::string(q.desc[0]), "first");
-    for (int line = 1; line < 9; line++)
-        EXPECT_EQ(q.desc[line][0], '\0') << line;
+    // A line 10 that was written would show in the quest's status and level, a line -1 in quest 25.
+    want.push_back(script_quest("Errand"));
+    put_text(want[26].desc[9], std::string(79, 'd'));
+    put_text(want[26].desc[0], "first");
+    expect_table();
+}
+
+TEST_F(quest_package, a_description_line_holds_79_letters_and_is_replaced_whole) {
+    run_table(L, {
+                     {"q = new_quest('Errand') quest_desc(q, 4, string.rep('d', 79))", ""},
+                     {"quest_desc(q, 5, string.rep('e', 80))", ""},
+                     {"quest_desc(q, 6, string.rep('f', 79)) quest_desc(q, 6, 'short')", ""},
+                 });
+    want.push_back(script_quest("Errand"));
+    put_text(want[26].desc[4], std::string(79, 'd'));
+    put_text(want[26].desc[5], std::string(79, 'e'));
+    put_text(want[26].desc[6], "short");
+    expect_table();
 }
 
 // The corpse flag is the one tested the other way round: a race is forbidden for lacking it, and
